The table-driven INI change tests set Transformado to 1 in every case, so the table cannot say what happens when the new value is longer, much shorter, or contains a blank. A rewrite that disturbs the neighbouring lines when the length changes could go unnoticed there.

Let a table case state the value it sets, with the existing cases still setting 1. Cover longer, shorter and blank-containing values, for both existing and new keys. Also check that setting the same value again leaves the text as it is, and that successive saves of different lengths to one file leave the rest of it intact.

The parameterised test CambiaSoloLoNecesario passes the literal "1" to CambiarValorIni and then compares what ValorIni reads with an optional holding "1". The struct CasoCambio has no place for a value, and the comment on despues says that it is the text after setting Transformado=1. The value is therefore fixed for the whole table, and a case can vary only the text around it.

That matters because a change to INI text is a splice: a stretch of the old text is replaced and the remainder has to follow directly after it. When "0" becomes "1", the line has the same length before and after, so code that copied the remainder from a wrongly computed offset could still give the right text. The two cases at the end of the table, the one with the byte-order mark and the one with the non-ASCII bytes, both make exactly this one-for-one replacement.

Take the text "[Transformadores]\r\nTransformado=0\r\nOtro=7\r\n...". Under the present lines a case with this input can only ask for "1", and the key's line stays at 14 characters. With a value of "-1" the line becomes "Transformado=-1", which has 15 characters, and the expected text requires "\r\nOtro=7\r\n" to follow it untouched. In the opposite direction, going from "pendiente" to "no" shrinks the line from 22 characters to 15, so any leftover of the old value would show up in the comparison.

The simplest way to allow this is a last member valor in CasoCambio with a default initializer of "1". The struct stays an aggregate, because the code already relies on C++17 through std::optional, and aggregates have accepted default member initializers since C++14. The existing entries with three initializers keep compiling and keep setting 1, so I do not have to touch any of them. A case that needs another value simply gives a fourth initializer.

I considered a second table with its own fixture for other values, but it would repeat the same call and the same comparisons with one argument changed. I also considered running every case with several values. Then despues would have to be built from a template instead of being the exact text, and the table is useful precisely because input and expected output can be read side by side.

The new cases follow the behaviour that common/ini.h promises. A key's line becomes "clave=valor", a missing key goes after the last non-blank line of its section, and a missing section goes at the end. I cover a longer and a shorter replacement, a value with a blank inside it, and "-1" for both a new key and a new section. The value "dos palabras" is worth having because ValorIni removes the blanks around a value, and the case pins down that the inner one survives the reading.

I leave out values that begin or end with a blank. Since ValorIni strips those, the value read back would differ from the value set, and the shared assertion would no longer hold. I also leave out a key on a last line that has no line ending. The header suggests that nothing is added there, but I would want to check the implementation before pinning that down.

With the value in the case, the test body can also ask a second question at little cost: does setting the same value again leave the result alone? After the first change the key exists, its line is already "clave=valor" and it is the first match, so a second call must return the same text. For the new-key and new-section cases this is the interesting check, because a second call that failed to find what the first one added would append it twice. I pass the names in upper case this time, which also confirms that the names already in the text are kept as written.

The table only exercises text in memory, so one file test should go with it. It writes a file and then calls EscribirIni with "-1", "pendiente" and "1" in turn, comparing the whole file after each save. The last step makes the file 8 bytes shorter, which would expose a save that overwrote the old content without cutting off the tail. EscribirIni is documented as writing a temporary file and renaming it, so this should hold, and the test would guard it if the saving were ever done differently. At the end, ArchivosDe must return only the INI file's name, so repeated saves leave no temporaries behind.

Two comments have to follow the change. The one on despues names Transformado=1, and the one above the table says that every case sets that value; both become false once a case can choose. The rest of the table's comment, about where a new key goes, still holds for the new cases.

@@ -28,7 +28,8 @@
 struct CasoCambio {
     const char* nombre;
     std::string antes;
-    std::string despues;  // after setting [Transformadores] Transformado=1
+    std::string despues;      // after setting Transformado in [Transformadores] to valor
+    std::string valor = "1";  // most cases are about the text around the value and leave this out
 };
 // Lets gtest print a failing case by its name instead of dumping the raw text with its line
 // endings.
@@ -42,7 +43,8 @@
 const std::string kEolSistema = "\n";
 #endif
 
-// Every case sets [Transformadores] Transformado=1. A new key goes right after the last non-blank
+// Every case sets Transformado in [Transformadores]: to 1, or to the value the case gives as its
+// last member. A new key goes right after the last non-blank
 // line of its section, so a blank line before the next section stays below it. A line that is
 // rewritten loses the blanks around its name and value. A missing final ending is added before
 // anything is appended.
@@ -71,6 +73,18 @@
      "\xEF\xBB\xBF[Transformadores]\r\nTransformado=1\r\n"},
     {"BytesNoAsciiIntactos", "[Años]\nNombre=Cañada\xE9\n[Transformadores]\nTransformado=0\n",
      "[Años]\nNombre=Cañada\xE9\n[Transformadores]\nTransformado=1\n"},
+    // Values of another length than the old one: what follows the line must move, not change.
+    {"ValorMasLargoEntreOtrasLineas", "[Transformadores]\r\nTransformado=0\r\nOtro=7\r\n\r\n[B]\r\nY=2\r\n",
+     "[Transformadores]\r\nTransformado=-1\r\nOtro=7\r\n\r\n[B]\r\nY=2\r\n", "-1"},
+    {"ValorMasCortoEntreOtrasLineas", "[Transformadores]\nTransformado=pendiente\nOtro=7\n",
+     "[Transformadores]\nTransformado=no\nOtro=7\n", "no"},
+    // Only the blanks around a value are dropped on reading; the one inside it stays.
+    {"ValorConUnBlancoDentro", "[Transformadores]\nTransformado=0\nOtro=7\n",
+     "[Transformadores]\nTransformado=dos palabras\nOtro=7\n", "dos palabras"},
+    {"OtroValorEnClaveNueva", "[Transformadores]\nX=1\n\n[B]\nY=2\n",
+     "[Transformadores]\nX=1\nTransformado=-1\n\n[B]\nY=2\n", "-1"},
+    {"OtroValorEnSeccionNueva", "[Otra]\r\nA=b\r\n", "[Otra]\r\nA=b\r\n[Transformadores]\r\nTransformado=-1\r\n",
+     "-1"},
 };
 
 class CambioIni : public ::testing::TestWithParam<CasoCambio> {};
@@ -79,9 +93,12 @@
     const auto& c = GetParam();
     // The section and key are written with capitals here and read back in lower case below, so
     // each case also checks the case-insensitive lookup on the result.
-    std::string r = CambiarValorIni(c.antes, "Transformadores", "Transformado", "1");
+    std::string r = CambiarValorIni(c.antes, "Transformadores", "Transformado", c.valor);
     EXPECT_EQ(r, c.despues);
-    EXPECT_EQ(ValorIni(r, "transformadores", "transformado"), std::optional<std::string>("1"));
+    EXPECT_EQ(ValorIni(r, "transformadores", "transformado"), std::optional<std::string>(c.valor));
+    // Setting the same value again finds the line just written: nothing is added twice, and the
+    // names stay as the text has them.
+    EXPECT_EQ(CambiarValorIni(r, "TRANSFORMADORES", "TRANSFORMADO", c.valor), r);
 }
 
 // The lambda turns each case's nombre into the test's name; gtest needs it to be a valid
@@ -133,6 +150,25 @@
     EXPECT_EQ(entradas, 1);
 }
 
+TEST(ArchivoIni, CambiosSeguidosConValoresDeDistintaLongitud) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "valores.ini";
+    // The text on both sides of the value; the last line has no ending.
+    const std::string delante = "; nota\r\n[General]\r\nNivel=3\r\n\r\n[Transformadores]\r\nTransformado=";
+    const std::string detras = "\r\nOtro=7\r\n\r\n[Ventana]\r\nAncho=800";
+    EscribirArchivo(ruta, delante + "0" + detras);
+    // The file grows twice and then shrinks, so a save that kept the tail of the longer content
+    // would show in the last comparison.
+    for (const char* valor : {"-1", "pendiente", "1"}) {
+        SCOPED_TRACE(valor);
+        EscribirIni(ruta, "Transformadores", "Transformado", valor);
+        EXPECT_EQ(LeerArchivo(ruta), delante + valor + detras);
+        EXPECT_EQ(LeerIni(ruta, "Transformadores", "Transformado"), std::optional<std::string>(valor));
+    }
+    // None of the saves leaves anything beside the file.
+    EXPECT_EQ(ArchivosDe(dir.ruta()), std::vector<std::string>{"valores.ini"});
+}
+
 TEST(ArchivoIni, CarpetaQueNoExisteDaErrorConElNombre) {
     CarpetaTemporal dir;
     // The subfolder is never created, so the write cannot succeed.
